The random-text test for the shingler only ever asks for shingles of one word. Longer word runs and character shingles are part of what the shingler offers, yet a mistake in how words are joined, in where a run ends, or in how multi-byte characters are counted would pass unnoticed. Signatures are built from these shingles, so such a mistake would silently change similarity results.

Please have the same random texts also check word and character shingles of several lengths, including lengths longer than a short text. The existing single-word check must stay in force.

The random-text test builds a text out of known pieces and keeps the list of words it should contain in `expected`. It then runs one `Shingler("word", 1)` over the text and compares the visited views with that list. With n equal to 1, every shingle is a single word, so the comparison checks where the words are cut and nothing more.

The shingler does more than that. A word shingle is a run of n words joined by one space, a character shingle is a run of n code points, and a text shorter than n is a single shingle. With n equal to 1, no space is ever placed inside a shingle, no shingle overlaps its neighbour, and a non-empty word list is never shorter than n. The character kind is not constructed at all in this test.

An example shows the gap. Take the text made of `a`, a tab, `b`, a no-break space and `xyz`. The present check sees the shingles `a`, `b` and `xyz`. If the shingler joined words with the original tab instead of a space, or ended a run one word early, the test would still pass, because a run of one word shows neither error.

With n equal to 2, the same text must give `a b` and `b xyz`, and with n equal to 9 it must give the one shingle `a b xyz`. As characters, it has seven code points in eight bytes, because the no-break space takes two bytes. Character shingles of 2 must therefore number six, none of them splitting that space, and a length of 9 must return the whole text unchanged, tab and no-break space included.

The texts are already the right material for this. The pieces mix one-byte, two-byte, three-byte and four-byte characters, and the words are known by construction. I therefore extend this test instead of writing a second one with its own generator. The number and order of random draws do not change, so the texts and the single-word comparisons stay the ones we have today.

The expected answers need one small function, `runs_of`, which takes a list of pieces and returns the runs of n neighbours. It works on whole strings whose boundaries the test chose, whereas the shingler has to find those boundaries in raw bytes. The two therefore share the definition of a shingle but not the means of finding one. A handful of literal cases would be simpler to read, but it would cover far fewer combinations of whitespace and character width than the 2000 rounds do.

`runs_of` takes a `ShingleKind`, because the only difference between the two kinds is the space between words. Character runs are joined with nothing in between, so whitespace inside the text has to come back exactly as it went in. Using the existing enum states that difference directly at each call, and it adds no vocabulary of its own.

For the code points, I have to look at how the pieces are made. Every whitespace piece is a single character, and so is every letter piece except `xyz`, which is three ASCII characters. A piece whose first byte is below 0x80 is ASCII throughout, so it contributes one code point per byte, and any other piece contributes itself. This rule relies on the fixed lists of pieces, so a comment has to say so for whoever adds a piece later.

I choose the lengths 1, 2, 3 and 9. Length 1 keeps the present check, while 2 and 3 produce overlapping runs with one and two joins. Length 9 is longer than many of the shorter texts, so the rule for a text shorter than n is exercised, while longer texts still yield full runs of nine. The shinglers are made once, before the rounds, just as the single one is today. They reuse their buffers from one text to the next, and keeping them alive means that leftovers from a longer text would show up in the result for a shorter one.

Empty and blank texts deserve a separate look. Zero pieces give an empty text, for which both kinds must visit nothing, and `runs_of` returns an empty list when there are no pieces. A text of a space and a newline has no words, so every word length yields nothing. It does have two code points, so character length 1 yields two shingles and the greater lengths yield the whole text once. The two lists have to be kept apart for this reason, and I rename `expected` to `words` next to the new `code_points`, since one name no longer says which answer is meant.

Copying the visited views into strings moves into a helper, `shingles_of`, because two comparisons per length now need it. The copy still has to happen inside the visit, since a view is valid only until the visit returns. The failure message gains the length beside the round number. Without it, a failure would not say which of the four lengths went wrong, and the round alone would leave someone to work that out from the printed lists.

The rest is bookkeeping. `runs_of` uses `std::min` and `shingles_of` takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment and the comment above the test both describe what is checked, and they have to mention the runs and the code points. The extra work is eight short passes over a text of at most 119 pieces in each round, which should remain cheap, and nothing outside the test changes.

@@ -1,9 +1,12 @@
-// Signatures: the vectorised multiply_shift loop against a plain one, and the
-// classic scheme's slot secrets against seeded XXH3.
+// Signatures: the vectorised multiply_shift loop against a plain one, the
+// shingler's word and character runs against known ones, and the classic
+// scheme's slot secrets against seeded XXH3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/minhash.hpp"
@@ -17,6 +20,32 @@
     std::vector<std::uint64_t> values(count);
     for (std::uint64_t& value : values) value = random();
     return values;
+}
+
+// The shingles expected of a text whose words or code points are `pieces`: every run of n
+// neighbours, words joined by one space and code points by nothing. Fewer than n pieces make one
+// run of them all, and no pieces make none.
+std::vector<std::string> runs_of(const std::vector<std::string>& pieces, std::size_t n, ShingleKind kind) {
+    std::vector<std::string> runs;
+    if (pieces.empty()) return runs;
+    const std::size_t length = std::min(n, pieces.size());
+    for (std::size_t first = 0; first + length <= pieces.size(); ++first) {
+        std::string run = pieces[first];
+        for (std::size_t i = first + 1; i < first + length; ++i) {
+            if (kind == ShingleKind::word) run += ' ';
+            run += pieces[i];
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The shingles `shingler` cuts `text` into, in order. Each view is copied into a string at once,
+// because it is valid only until the visit returns.
+std::vector<std::string> shingles_of(Shingler& shingler, std::string_view text) {
+    std::vector<std::string> shingles;
+    shingler.for_each_shingle(text, [&](std::string_view shingle) { shingles.emplace_back(shingle); });
+    return shingles;
 }
 
 // For every slot i, the plain and vectorised loops must each end with the smallest of the slot's
@@ -53,8 +82,9 @@
     }
 }
 
-// Random texts are built piece by piece while the expected word list is kept alongside. This way,
-// every split the shingler makes on these bytes is checked against a known answer.
+// Random texts are built piece by piece while their words and code points are kept alongside. This
+// way, every split the shingler makes on these bytes, and every run it makes of the parts, is
+// checked against a known answer.
 TEST(Signatures, WordsAreCutAtEveryKindOfWhitespace) {
     // Texts made of known pieces, so that their words are known: every whitespace
     // character str.split() splits on, and letters that share a first byte with one.
@@ -64,12 +94,22 @@
     const std::vector<std::string> letters = {"a", "xyz", "\x08", "!", "\xc3\xa9", "\xc2\xa1", "\xe2\x80\x90",
                                               "\xe3\x80\x81", "\xe1\x9a\x81", "\xf0\x9f\x98\x80"};
     std::mt19937_64 random(11);
-    // With these arguments each shingle is expected to be exactly one whitespace-separated word,
-    // as the comparison below requires.
-    Shingler shingler("word", 1);
+    // With n = 1 each shingle is exactly one word or one code point; 9 is more than a short text
+    // has. The shinglers are kept over all rounds, so that they reuse their buffers between texts.
+    struct Case {
+        std::size_t n;
+        Shingler words;
+        Shingler characters;
+    };
+    std::vector<Case> cases;
+    for (const std::size_t n : {1u, 2u, 3u, 9u}) {
+        cases.push_back({n, Shingler("word", n), Shingler("character", n)});
+    }
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        std::vector<std::string> expected;
+        // What the text is made of, in order.
+        std::vector<std::string> words;
+        std::vector<std::string> code_points;
         // in_word records whether the previous piece was a letter. Consecutive letter pieces join
         // into one expected word, and any space piece ends it.
         bool in_word = false;
@@ -80,15 +120,23 @@
             const auto& choices = space ? spaces : letters;
             const std::string& chosen = choices[random() % choices.size()];
             text += chosen;
-            if (!space && in_word) expected.back() += chosen;
-            else if (!space) expected.push_back(chosen);
+            // A piece that starts with an ASCII byte is ASCII throughout, one code point per byte;
+            // any other piece is a single code point.
+            if (static_cast<unsigned char>(chosen[0]) < 0x80) {
+                for (const char byte : chosen) code_points.emplace_back(1, byte);
+            } else {
+                code_points.push_back(chosen);
+            }
+            if (!space && in_word) words.back() += chosen;
+            else if (!space) words.push_back(chosen);
             in_word = !space;
         }
-        std::vector<std::string> words;
-        // Each word view is copied into a string at once, so the comparison does not depend on the
-        // views themselves.
-        shingler.for_each_shingle(text, [&](std::string_view word) { words.emplace_back(word); });
-        ASSERT_EQ(words, expected) << round;
+        for (Case& each : cases) {
+            ASSERT_EQ(shingles_of(each.words, text), runs_of(words, each.n, ShingleKind::word))
+                << round << ", n = " << each.n;
+            ASSERT_EQ(shingles_of(each.characters, text), runs_of(code_points, each.n, ShingleKind::character))
+                << round << ", n = " << each.n;
+        }
     }
 }
 
